The idle services benchmark measures running timers at one fixed period, 100 ms. Anyone who wants the cost at 10 ms or 1000 ms has to change the source and rebuild, and then compares figures from different runs.

Let the user give one or more timer periods in milliseconds after the two existing arguments. Each period should get its own result line in the same run as the plain loop and the idle timers. Without periods, the cases and their labels stay as they are today. A period that is not a usable whole number should stop the program before measuring, with a clear message and exit status 2.

The benchmark runs three cases: a plain loop that sleeps 1 ms per pass, services whose timers are idle, and services whose timers run. The third case is tied to one period. `MeasureServices` takes a `bool timersRunning`, and when it is true the function assigns the literal 100 to `FTimer->FInterval`. The same number appears again in the label that `main` passes, "idle services, timers every 100 ms". There is no way to change it from outside.

That is a real gap, because the period is the main thing that decides what a running timer costs. A timer sleeps until its period is due, so the number of wake-ups should grow as the period shrinks. With a single point at 100 ms, a reader cannot tell how much of the cost comes from the wake-ups and how much is there regardless. Several periods measured in one run, next to the same plain loop, answer that directly.

The command line already has a natural place for this. `main` reads the seconds from `argv[1]` and the service count from `argv[2]`, and it looks at nothing after them. I let every further argument be a period. One period per argument needs no separator syntax, and the shell splits them already. A single optional period would be smaller, but comparing two periods would then take two runs, each repeating the plain loop and the idle case, and the figures would come from different moments on the machine.

Inside `MeasureServices` I replace the flag with the period itself, as a `std::uint32_t`, where 0 means that the timers stay idle. Keeping the flag and adding a period beside it would allow a meaningless combination, a period with timers that are not running. Zero is free for this use because a command-line period of 0 is refused. The type is the one that `FInterval` holds, so the assignment needs no conversion. The order of assigning the interval and then calling `Start` stays, which matters because the timer's owner is meant to set `FInterval` while the timer is idle.

Reading the number deserves more care than `std::atoi` gives it. With `atoi`, the text "10ms" would quietly become 10, and "fast" would become 0, which here would mean idle timers. I use `std::from_chars` into a `std::uint32_t` and also require that it consumes the whole text. For an unsigned type it does not accept a minus sign, so "-5" fails instead of wrapping round to a huge period. An empty argument fails too, and a number above 4294967295 is reported as out of range. The remaining check is for 0. `std::from_chars` is C++17, which the thread headers already rely on through `std::is_base_of_v`.

Take the arguments `5 50 10 1000`. Today the 10 and the 1000 are ignored without a word, and the run prints a single timer line labelled "idle services, timers every 100 ms". With the new code `periods` holds 10 and 1000, so the run prints one line labelled "idle services, timers every 10 ms" and another labelled "idle services, timers every 1000 ms", and no 100 ms line, because the given periods take the place of the default.

Now take `5 50 10ms`. Today the third argument is ignored and the whole benchmark runs. With the new code `from_chars` reads 10 and stops at the letter m, so its end pointer is not the end of the text and `ReadPeriod` returns false. The program prints the offending text with the accepted range, then the usage line, and returns 2. This is a change that a caller can notice: an extra argument that used to be harmless is now either a period or an error. I think that is right, since ignoring it silently would give figures for something the user did not ask for.

All periods are read before the first measurement. The plain loop alone takes the full number of seconds, so discovering a typing mistake in the last period after several cases would waste the run. The existing check of seconds and count still comes first and still returns 2. Its usage text now has to appear in two situations, so I move it into `PrintUsage`, which also returns the status. The text gains the new argument and is otherwise the same.

When no period is given, `periods` receives `DefaultTimerPeriod`, which is 100. The label is built from the number with `std::to_string`, and for 100 it gives exactly the text that is there today. Anything that picks that line out by its name therefore keeps working. Building the label from the value also means that it cannot disagree with the interval that was measured. The longest label, for a ten-digit period, is 41 characters, and it should still fit the name column that `Report` probably reserves.

One limit is worth stating to the user. If a period is close to the measured time or longer, few or none of the timers' wake-ups fall inside the measurement, and the line then shows little more than idle services. I do not refuse such a period. The user may want to see exactly that, and a very short case with the default 100 ms is accepted today. Instead the comment at the top advises keeping the time per case well above the longest period. That comment also has to change because it speaks of a third figure at 100 ms, while there can now be several.

The cost of the option is simply time, since each period adds one more case of the given length plus its start-up. Repeating a period measures it twice, which is a cheap way to see how much the figures vary, so I do not remove duplicates.

As this is a benchmark, the processor figures themselves are not something to pin down in a test. What can be checked is the command line. With no periods, the output should have the same three labels in the same order. With two periods, there should be one line for each, in the order given, after the idle timers. The texts "0", "-5", "10ms", an empty argument and "4294967296" should each end with status 2 and print no result line, while "1" and "4294967295" are accepted.

@@ -3,20 +3,28 @@
 // Measures the processor time the whole process uses while 100 idle
 // TThreadServices (200 threads: each service and its timer) sit for a while,
 // against 200 plain threads that pass through a loop once per millisecond as
-// an always-polling service loop would, in the same run. A third figure shows
-// 100 idle services whose timers run every 100 ms, as a loader's does.
+// an always-polling service loop would, in the same run. Further figures show
+// 100 idle services whose timers run, by default every 100 ms as a loader's
+// does; each period given on the command line is measured as a case of its own.
+// Keep the time per case well above the longest period, or few of its wake-ups
+// fall into the measurement.
 //
 // Usage: IdleServicesBench [seconds per case, default 10] [services, default 100]
+//                          [timer period in ms, default 100]...
 #include "link/ThreadService.h"
 
 #include <sys/resource.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,14 +55,16 @@
 // Lets freshly started threads settle before measuring.
 void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
 
-void MeasureServices(const char *name, int count, double seconds, bool timersRunning)
+// One case of count idle services. Their timers run every period ms, or stay
+// idle as well when period is 0.
+void MeasureServices(const char *name, int count, double seconds, std::uint32_t period)
 {
   std::vector<platform::TThreadPtr<TThreadService>> services;
   services.reserve(count);
   for (int i = 0; i < count; ++i) {
     services.push_back(platform::MakeThread<TThreadService>());
-    if (timersRunning) {
-      services.back()->FTimer->FInterval = 100;
+    if (period != 0) {
+      services.back()->FTimer->FInterval = period;
       services.back()->FTimer->Start();
     }
   }
@@ -89,19 +99,55 @@
     loop.join();
 }
 
+// The timer period measured when the command line gives none, in ms.
+constexpr std::uint32_t DefaultTimerPeriod = 100;
+
+// Reads a timer period in whole milliseconds, 1 to 4294967295. False, with
+// period left alone, when the text is anything else.
+bool ReadPeriod(const char *text, std::uint32_t &period)
+{
+  const char *end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto result = std::from_chars(text, end, value);
+  if (result.ec != std::errc{} || result.ptr != end || value == 0)
+    return false;
+  period = value;
+  return true;
+}
+
+// Returns the exit status for a wrong command line.
+int PrintUsage(const char *program)
+{
+  std::fprintf(stderr, "usage: %s [seconds per case] [services] [timer period in ms]...\n", program);
+  return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
   const int count = argc > 2 ? std::atoi(argv[2]) : 100;
-  if (seconds <= 0 || count <= 0) {
-    std::fprintf(stderr, "usage: %s [seconds per case] [services]\n", argv[0]);
-    return 2;
+  if (seconds <= 0 || count <= 0)
+    return PrintUsage(argv[0]);
+  // Read every period before the first case, so that a mistake costs no run.
+  std::vector<std::uint32_t> periods;
+  for (int i = 3; i < argc; ++i) {
+    std::uint32_t period = 0;
+    if (!ReadPeriod(argv[i], period)) {
+      std::fprintf(stderr, "bad timer period '%s': whole milliseconds, 1 to 4294967295\n", argv[i]);
+      return PrintUsage(argv[0]);
+    }
+    periods.push_back(period);
   }
+  if (periods.empty())
+    periods.push_back(DefaultTimerPeriod);
   std::printf("%d services, %.1f s per case\n", count, seconds);
   MeasurePlainLoop(2 * count, seconds);
-  MeasureServices("idle services, timers idle", count, seconds, false);
-  MeasureServices("idle services, timers every 100 ms", count, seconds, true);
+  MeasureServices("idle services, timers idle", count, seconds, 0);
+  for (const std::uint32_t period : periods) {
+    const std::string name = "idle services, timers every " + std::to_string(period) + " ms";
+    MeasureServices(name.c_str(), count, seconds, period);
+  }
   return 0;
 }
